When a date search or a read step fails in the Commitment of Traders set, the error says too little to act on. FindDate and SeekClosest report "Date not found" without the date or what the set holds. Next reports "empty" both when the cursor has no place and when it stands on the last row, even if the set has rows. I want the Condition() of these errors to name the unmet need, the date concerned where there is one, and the number and date range of the rows held. The what() texts must stay as they are.

An Error carries two texts: what() holds the message that callers show or log, and Condition() holds the condition that did not hold. The message is fixed wording such as "Date not found", so details of a particular failure belong in Condition(). Today that second text is nearly useless here. ORVA_REQUIRE fills it with the source text of the check, which is "it != rows_.end()" both in FindDate and in the after branch of SeekClosest. ORVA_FAIL leaves it empty, which is what the end of SeekClosest and the failure in Next give.

Next is the most misleading case. Its single test joins an unset cursor with a cursor on the last row, and both end in "empty". A set with four rows therefore reports "empty" when a pass has simply reached its end, and it reports the same when Next is called before anything has placed the cursor. The first is the normal end of a pass and the second is probably a mistake in the caller, yet the error does not separate them.

Putting the date into the message would be the obvious way, but the program's tests compare the texts "Date not found" and "empty" exactly, and the message is meant to stay fixed. A new error type or an extra accessor would reach beyond this class. The Fail function behind both macros already accepts a condition text, so I can call it directly and give it a sentence built at run time. The message, the error type and the situations that throw then stay the same.

Three small helpers are enough for the wording. Held describes the rows as a count with the first and last date, or as "no rows", and Sought puts a phrase and a date in front of that. They only return strings and do not throw themselves, because Fail records the file and line of its caller through default arguments. If a helper called Fail, every error would point at the helper instead of at the search that failed.

Take rows of 1, 8, 15 and 22 March 2012. FindDate for 1 April throws "Date not found" with the condition "it != rows_.end()". With the new code the message is the same and the condition reads "a row dated on or after 2012/04/01 (4 rows, 2012/03/01 to 2012/03/22)". SeekClosest for 8 March with after false reaches ORVA_FAIL today and has an empty condition. It will have "no row dated exactly 2012/03/08" followed by the same description of the rows.

The end of SeekClosest needs two sentences, because two different situations arrive there. An exact match fails even when earlier rows exist, so saying that no earlier row was found would be false for 8 March. I therefore test p->first == date first and report the exact match, and otherwise report that a row before the date was needed. An exact match on the first row counts as an exact match. In Next, the test of the cursor has to stay ahead of std::next, so the split keeps that order and only then looks at the following row.

Some inputs need care in the text. Format returns an empty string for the unset date, which would leave a hole in the sentence, so DateText writes "the unset date" instead. FindDate on an empty set says "no rows" and reads no first or last element. Fail takes a const char*, and passing c_str() of a temporary is safe because Error copies the text into its own string before the temporary ends. The strings are built only on failure, so successful searches pay nothing, while a pass that runs into its end builds one short text.

A test should pin what() and Condition() together for FindDate past the last row, for both kinds of SeekClosest failure with after false, and for its failure with after true. For Next it should compare a fresh set holding rows with a cursor on the last row, expecting "empty" from both but different conditions. It still has to be checked that no other code compares the old condition text, which I think is unlikely because that text is only a piece of source.

@@ -8,10 +8,32 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Error.h"
 
 namespace orva::marketdata {
+
+namespace {
+
+std::string DateText(const VDate& date) {
+    return date.IsUnset() ? "the unset date" : date.Format(0);
+}
+
+// What the set holds, such as "4 rows, 2012/03/01 to 2012/03/22".
+std::string Held(const VDataSetCOT::Map& rows) {
+    if (rows.empty()) return "no rows";
+    return std::to_string(rows.size()) + (rows.size() == 1 ? " row, " : " rows, ") +
+           DateText(rows.begin()->first) + " to " + DateText(rows.rbegin()->first);
+}
+
+// The condition text of a failed search: the need, its date and what the set holds. It only builds
+// the text; the search itself calls Fail, so that the Error keeps the place of the search.
+std::string Sought(const char* need, const VDate& date, const VDataSetCOT::Map& rows) {
+    return need + DateText(date) + " (" + Held(rows) + ")";
+}
+
+}  // namespace
 
 // The cursor is not copied, because an iterator into the other map must not be used with this one;
 // the copy starts with none.
@@ -32,7 +54,8 @@
 
 VDataRecCOT* VDataSetCOT::FindDate(const VDate& date, int* position) {
     const auto it = rows_.lower_bound(date);
-    ORVA_REQUIRE(it != rows_.end(), "Date not found");
+    if (it == rows_.end())
+        platform::Fail("Date not found", Sought("a row dated on or after ", date, rows_).c_str());
     if (position != nullptr) *position = static_cast<int>(std::distance(rows_.begin(), it)) - 1;
     return Place(it);
 }
@@ -71,7 +94,8 @@
     ORVA_REQUIRE(!rows_.empty(), "empty");
     if (after) {
         const auto it = rows_.upper_bound(date);
-        ORVA_REQUIRE(it != rows_.end(), "Date not found");
+        if (it == rows_.end())
+            platform::Fail("Date not found", Sought("a row dated after ", date, rows_).c_str());
         return Place(it);
     }
     const auto p = rows_.lower_bound(date);
@@ -79,7 +103,9 @@
     // For 10 March among rows of 1, 8, 15 and 22 March, p is 15 March and the 8 March row is
     // returned. An exact match, or a p on the first row, falls through to the error.
     if (p->first > date && p != rows_.begin()) return Place(std::prev(p));
-    ORVA_FAIL("Date not found");
+    if (p->first == date)
+        platform::Fail("Date not found", Sought("no row dated exactly ", date, rows_).c_str());
+    platform::Fail("Date not found", Sought("a row dated before ", date, rows_).c_str());
 }
 
 VDataRecCOT* VDataSetCOT::First() {
@@ -89,8 +115,10 @@
 
 VDataRecCOT* VDataSetCOT::Next() {
     // The end test has to come before std::next, which may not step past the end.
-    if (!cursorSet_ || cursor_ == rows_.end() || std::next(cursor_) == rows_.end())
-        ORVA_FAIL("empty");
+    if (!cursorSet_ || cursor_ == rows_.end())
+        platform::Fail("empty", ("a cursor placed on a row (" + Held(rows_) + ")").c_str());
+    if (std::next(cursor_) == rows_.end())
+        platform::Fail("empty", Sought("a row dated after ", cursor_->first, rows_).c_str());
     return Place(std::next(cursor_));
 }
 
